When a fidelity test fails because a message does not arrive as expected, the report says only that the comparison is false and gives a name. All random messages share one name, and so do all messages around the buffer size, so the failing input cannot be told from the report. Nothing says where the bytes differ either. A failed arrival should identify the message and show the place of the first difference, still without printing megabytes. The same torture messages should also go through the line-break encoder alone, so that an encoder fault can be told from a transport fault.

Both arrival tests compare the message with `==` inside `EXPECT_TRUE`. The comment in the torture test gives the reason: a failure should print only the name and not megabytes. That reason is sound, because a plain `EXPECT_EQ` on the largest body would flood the log. The price is that the report contains the text of the expression, the value false, and whatever is streamed behind it. For the torture messages that is the name and the piece size, and for real mail it is the path.

The name is weaker than it looks. The loop over the seeds 1 to 5 calls each of its messages "Random", and the loop over the sizes 65 530 to 65 540 calls each of its messages "Edge". A report that says "Edge in 7" therefore fits eleven different inputs. These are the inputs for which the exact size matters, since their line break and dot line move across byte 65 536.

Take the Edge message with 65 535 letters, and suppose the dot that starts its second line gets lost on the way. The expected form is the letters, CR LF, a dot, CR LF, the letter y and CR LF, which makes 65 543 bytes. The present report is "Edge in 7" with a false comparison. It does not say which size failed, that one byte is missing, or that the missing byte is a dot behind a line break.

I want the report for that case to carry the facts a person would look up first. These are 65542 bytes arrived, 65543 expected, a first difference at offset 65537 in line 2, and a short excerpt of both sides. The excerpt of what arrived shows the last x characters, `\r\n`, and then `"\r\ny\r\n"`. The expected side shows the same beginning and then `".\r\ny\r\n"`. The cause can be read from these two lines.

The natural form is a function that returns `testing::AssertionResult`, which I call `sameBytes`. It still decides by `==` on the complete contents, so the check is as strict as it is today. Only in the failing case does it look for the difference, with `std::mismatch` over both ranges. A passing run pays for nothing more than the comparison it already makes.

I consider switching to `EXPECT_EQ` and relying on the framework's own output, but that is what the existing comment warns against. Streaming the offset at each call site is the other option. It would repeat the search in two tests, and both messages would have to be kept in variables there. One function that takes two `std::string_view` arguments serves both tests, and the temporaries live long enough because the result owns its message.

The excerpt needs care because these messages are full of control characters. A raw CR or NUL in a log is worse than no excerpt, so `printed` writes CR and LF as `\r` and `\n`, doubles a backslash, and writes other bytes outside printable ASCII as two hex digits. The JSON helper `host::core::jsonText` could be tempting, but it is not marked `KAVI_API`, so it is probably not reachable from a test that links the shared object. A small local function avoids that question.

The length has to be bounded whatever the input is. I take at most 24 bytes before the difference and at most 24 from it on, for each side. With four characters per byte at worst, the excerpts of both sides together stay below 400 characters. The offset is found in the complete messages, so cutting the excerpt loses no information about the position.

One edge case is a message that is a prefix of the other, for instance because its tail is cut off. Then `std::mismatch` stops at the end of the shorter one, and there is no byte to show from there on. The excerpt says `then the end` in that case, which an empty pair of quotes would not make clear. A difference at offset 0 gives an empty part before it, and `std::min` keeps the subtraction from going below zero.

For the names, `Torture::name` is a `const char*`, which cannot safely hold a text composed at run time. Making it a `std::string` lets the loops append the seed or the size, so the reports read "Random 3" or "Edge 65535". The entries that use literals keep working, as the struct is still an aggregate. I also let the report say "in pieces of" before the piece size, because "Edge 65535 in 7" would be two bare numbers in a row.

Even with a precise place, an arrival failure leaves open which side is at fault. The bytes pass through `CrLfEncoder`, the client and the scripted server before they are compared. Running the same messages through the encoder alone answers that. If the encoder test fails on the same name, the fault is in the line breaks; if it passes, the search starts at the transport. The expected value there is `withCrLf` and not `asReceived`, because the encoder does not add a line break at the end of a message that has none.

The room given to the encoder is the interesting variable in that test. Its contract asks for at least 2 bytes, so I use 2, then 3, where a CR LF pair does not divide the room evenly, and 4096 as a generous size. The loop calls `encode` until the input is empty and then `finish` until `isFinished`, which is how the header says they are to be used. Each `encode` result is checked against the room before it is appended, so an overlong count is not copied out.

Time matters a little, since the largest message has about 12 million bytes and a room of 2 means millions of calls. The arrival test already sends a message over a million bytes only once, and I apply the same limit here. The room of 4096 comes first, so the largest message runs with that one and the smaller messages run with all three.

The reporting itself deserves a test, because otherwise it is only exercised when something else is broken. It should pin down that equal contents pass, including two empty ones. For `"a\r\nb\n"` against `"a\r\nb\r\n"` the exact message should name 5 and 6 bytes, offset 4 and line 2. A message cut off after `"abc\r\n"` should report the end at offset 5. Finally, two messages of 300 000 bytes that differ in the middle should give the offset 150000, show the NUL as `\x00`, and stay under 600 characters.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,7 +25,7 @@
 const host::delivery::SmtpTimeouts kLong{5000, 30'000, 120'000};
 
 struct Torture {
-  const char* name;
+  std::string name;  // differs from message to message, so a report fits only one
   std::string bytes;
 };
 
@@ -88,15 +89,93 @@
   };
   // Five random messages of 50 000 to 250 000 bytes, seeds 1 to 5.
   for (unsigned int seed = 1; seed <= 5; ++seed) {
-    all.push_back({"Random", randomBytes(seed, seed * 50'000)});
+    all.push_back({"Random " + std::to_string(seed), randomBytes(seed, seed * 50'000)});
   }
   // Around the size of the buffer, with a line break across its end.
   for (std::size_t size = 65'530; size <= 65'540; ++size) {
     // With sizes 65 530 to 65 540, the LF, the dot line and the final CR fall before, on and
     // across byte 65 536; at 65 535 the LF is that byte.
-    all.push_back({"Edge", std::string(size, 'x') + "\n.\r\ny\r"});
+    all.push_back({"Edge " + std::to_string(size), std::string(size, 'x') + "\n.\r\ny\r"});
   }
   return all;
+}
+
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes in printable form: \r, \n, \\, and \x with two digits for the rest outside ASCII text.
+std::string printed(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      out += "\\x";
+      out += kDigits[value >> 4];
+      out += kDigits[value & 0x0F];
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
+
+// What stands right before an offset, and what follows from it on.
+std::string around(std::string_view bytes, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownBytes);
+  std::string out = '"' + printed(bytes.substr(begin, at - begin)) + "\" then ";
+  if (at == bytes.size()) return out + "the end";
+  return out + '"' + printed(bytes.substr(at, kShownBytes)) + '"';
+}
+
+// Whether both are equal byte for byte. If not, the result tells the sizes and the place of the
+// first difference, in a few hundred characters however large the messages are.
+testing::AssertionResult sameBytes(std::string_view arrived, std::string_view expected) {
+  if (arrived == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - arrived.begin());
+  const auto line = 1 + std::count(arrived.begin(), parting.first, '\n');
+  return testing::AssertionFailure()
+         << arrived.size() << " bytes arrived, " << expected.size()
+         << " expected; they differ from offset " << at << ", in line " << line
+         << "\n  arrived:  " << around(arrived, at) << "\n  expected: " << around(expected, at);
+}
+
+TEST(SmtpFidelity, DifferenceIsReportedByItsPlace) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\r\n", "a\r\n"));
+
+  // The second LF arrives without its CR.
+  const testing::AssertionResult bareLf = sameBytes("a\r\nb\n", "a\r\nb\r\n");
+  EXPECT_FALSE(bareLf);
+  EXPECT_STREQ(bareLf.message(),
+               "5 bytes arrived, 6 expected; they differ from offset 4, in line 2\n"
+               "  arrived:  \"a\\r\\nb\" then \"\\n\"\n"
+               "  expected: \"a\\r\\nb\" then \"\\r\\n\"");
+
+  // The last line is missing.
+  const testing::AssertionResult cutOff = sameBytes("abc\r\n", "abc\r\nd\r\n");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(),
+               "5 bytes arrived, 8 expected; they differ from offset 5, in line 2\n"
+               "  arrived:  \"abc\\r\\n\" then the end\n"
+               "  expected: \"abc\\r\\n\" then \"d\\r\\n\"");
+
+  // A large message gives a short report, with bytes that are no text in printable form.
+  const std::string whole(300'000, '\xFF');
+  std::string broken = whole;
+  broken[150'000] = '\0';
+  const std::string text = sameBytes(broken, whole).message();
+  EXPECT_NE(text.find("from offset 150000, in line 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("then \"\\x00\\xff"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 600u);
 }
 
 TEST(SmtpFidelity, TortureArrivesWhole) {
@@ -105,14 +184,14 @@
   std::size_t count = 0;
   for (const Torture& torture : tortures()) {
     // Each message goes whole, in pieces of 65 537 bytes, and in pieces of 7 bytes. The bytes are
-    // compared with ==, so a failure prints only the name and not megabytes.
+    // compared by sameBytes, so a failure prints the name and the place and not megabytes.
     for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{65'537}, std::size_t{7}}) {
       const SmtpOutcome outcome = sendBytes(client, sink.destination(), envelopeTo({"a@b.test"}),
                                             torture.bytes, piece, kLong);
       ASSERT_TRUE(outcome.isSent()) << torture.name << ": " << outcome.text();
       ++count;
-      EXPECT_TRUE(sink.lastMessage() == asReceived(torture.bytes))
-          << torture.name << " in " << piece;
+      EXPECT_TRUE(sameBytes(sink.lastMessage(), asReceived(torture.bytes)))
+          << torture.name << " in pieces of " << piece;
       // Only Large is over a million bytes, so it goes once. count is already increased, so the
       // total still matches.
       if (torture.bytes.size() > 1'000'000) break;  // once is enough
@@ -139,7 +218,7 @@
     const SmtpOutcome outcome =
         sendBytes(client, sink.destination(), envelopeTo({"a@b.test"}), bytes, 4096, kLong);
     ASSERT_TRUE(outcome.isSent()) << entry.path() << ": " << outcome.text();
-    EXPECT_TRUE(sink.lastMessage() == asReceived(bytes)) << entry.path();
+    EXPECT_TRUE(sameBytes(sink.lastMessage(), asReceived(bytes))) << entry.path();
     ++files;
   }
   // A folder with no messages fails rather than passes. The count goes into the test report as a
@@ -178,6 +257,34 @@
   }
 }
 
+TEST(CrLfEncoder, EncodesTheTorturesInLargeAndSmallRooms) {
+  // The messages of TortureArrivesWhole without client and server: when both tests fail for one,
+  // the encoder is at fault, and not the way to the server.
+  for (const Torture& torture : tortures()) {
+    // 2 is the least room allowed; 3 is no multiple of a CR LF.
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{3}, std::size_t{2}}) {
+      CrLfEncoder encoder;
+      std::vector<char> room(size);
+      std::string out;
+      std::string_view rest = torture.bytes;
+      while (!rest.empty()) {
+        const std::size_t written = encoder.encode(rest, room.data(), room.size());
+        ASSERT_LE(written, room.size()) << torture.name;
+        out.append(room.data(), written);
+      }
+      while (!encoder.isFinished()) {
+        const std::size_t written = encoder.finish(room.data(), room.size());
+        ASSERT_LE(written, room.size()) << torture.name;
+        out.append(room.data(), written);
+      }
+      // No line break is added at the end here, so the measure is withCrLf and not asReceived.
+      EXPECT_TRUE(sameBytes(out, withCrLf(torture.bytes)))
+          << torture.name << " with room for " << size;
+      if (torture.bytes.size() > 1'000'000) break;  // the largest room is enough
+    }
+  }
+}
+
 TEST(CrLfEncoder, TakesCrsBeforeAnLfForOneLineBreak) {
   // CRs directly before an LF make one line break: three CRs and an LF give one CRLF. CRs not
   // followed by an LF each make one, so a\r\rb\r has three, and \n\r\n\n\r gives four CRLFs.
